Generating the previous financial year can create a different period from the one shown under "Next Period". When the open year is shorter than twelve months, the new year ends too early and leaves a gap before the open year. The year created should match the period shown.

The previous year's period is worked out twice, by two different rules. optYear_Click takes the end as c.dtYrFr.AddDays(-1), the day before the open year starts, and then calls ShowNextDate. cmdGenerate_Click assigns dtNewFr and dtNewTo again just before it builds the GeneratePlan, and there the end is c.dtYrTo.AddMonths(-12). The two ends agree only when the open year runs for exactly twelve months and no leap day interferes. The start is c.dtYrFr.AddMonths(-12) in both places, so only the end can go wrong.

Take an open year from 01-04-2023 to 30-09-2023, which the form's own "Close on Date" choice can produce. The label shows 01-Apr-2022 To 31-Mar-2023, but the plan gets 01-04-2022 to 30-09-2022, so October to March belong to no year. A full year can fail too: for 01-03-2024 to 28-02-2025 the present code generates up to 28-02-2024, while the label says 29-Feb-2024. With the end counted from dtYrFr, the plan gets 31-03-2023 in the first case and 29-02-2024 in the second. An open year longer than twelve months goes wrong the other way: its computed end falls inside the open year, and ChkPeriod refuses any overlap with an existing year.

The label has the right rule, because a previous year has to meet the open one. I could drop the assignments in cmdGenerate_Click and trust the dates left by optYear_Click. However, dtNewFr and dtNewTo are public, and today the click sets them afresh for a previous year whatever they hold, so I keep that. Correcting only the one expression would leave two copies of the rule that could drift apart again. A small file-local PreviousPeriod, which takes only the first day of the open year, gives both handlers the same answer, and the worked example in the comment moves there with it.

The next-year branch does not use this calculation and keeps its dates. A test should open a short year, choose the previous option, click Generate, and check that dtNewTo is the day before dtYrFr and agrees with lblNextDate. A second case with the March 2024 start pins the leap day, and an ordinary April to March year should give the same period as before.

@@ -23,6 +23,15 @@
 namespace {
 
 std::string Shown(const kv::Date& d) { return d.Format("dd-MMM-yyyy"); }
+
+struct Period {
+    kv::Date from, to;
+};
+
+// The twelve months that end on the day before the open year starts. Both days are counted from
+// its first day, because the open year itself may be shorter than twelve months. An open year
+// starting 1 Apr 2023 gives 1 Apr 2022 to 31 Mar 2023.
+Period PreviousPeriod(const kv::Date& yrFr) { return {yrFr.AddMonths(-12), yrFr.AddDays(-1)}; }
 
 }  // namespace
 
@@ -95,10 +104,10 @@
             b->SetEnabled(false);
         }
         // Set after the loop because ChClD_Click, if unticking raises it, writes a next-year
-        // period into the same two fields. An open year starting 1 Apr 2023 gives 1 Apr 2022 to 31
-        // Mar 2023.
-        dtNewFr = c.dtYrFr.AddMonths(-12);
-        dtNewTo = c.dtYrFr.AddDays(-1);
+        // period into the same two fields.
+        const Period previous = PreviousPeriod(c.dtYrFr);
+        dtNewFr = previous.from;
+        dtNewTo = previous.to;
     }
     ShowNextDate();
 }
@@ -160,8 +169,9 @@
         PrintLine("Generating Next Financial year ...");
     } else {
         PrintLine("Generating Previous Financial year ...");
-        dtNewFr = c.dtYrFr.AddMonths(-12);
-        dtNewTo = c.dtYrTo.AddMonths(-12);
+        const Period previous = PreviousPeriod(c.dtYrFr);
+        dtNewFr = previous.from;
+        dtNewTo = previous.to;
     }
     admin::GeneratePlan plan{.from = dtNewFr,
                              .to = dtNewTo,
